The Windows test for a replace that is held up for a moment relies on a fixed delay to release the file. On a slow or busy machine, the handle can be gone before the save reaches its replace. The test then fails for no fault of the program, or passes without any retry. It should always make the replace meet the held file, and prove that it did.

AReplaceHeldUpForAMomentIsTriedAgainUntilItGoesThrough starts a thread that sleeps 150 ms and then closes h, while the main thread saves. Nothing ties that sleep to the progress of the save. The test assumes that the first replace happens within those 150 ms, and its only evidence is that the whole save took at least 100 ms. That duration also covers writing the temporary file and flushing it to the disk, so it does not show that the replace was ever refused.

Two schedules show the problem. If the main thread is suspended for 160 ms after the thread starts but before start is read, the handle is already closed when the save begins. A save of 5 ms then gives took = 5 ms, and the check against 100 ms fails although the program did nothing wrong. If the flush alone takes 160 ms instead, the replace succeeds at its first try, took is at least 160 ms, and the test passes without exercising a retry. There is also an opposite risk: if the releasing thread is starved for long enough, the save uses up its tries and fails.

A longer sleep or an earlier reading of start only moves these limits. The save already has the right event to wait for: datafile::fileops has a pause call, made before the next try of a busy replace, and setfileops lets a test install its own operations. I therefore forward every operation to systemfileops, so that the files and the refusals stay real, and close the handle from within pause. The forwarding is somewhat wordy because fileops is abstract and the system's implementation is only available as a reference, but it needs no second thread and no guess about speed.

I release the handle after the second pause rather than the first. With replacetries at 5, the third try still has two more behind it, and two real pauses of 100 ms keep the existing lower bound on took well clear of timer rounding. In the first schedule above, the handle is now still open when the save starts, so took is about 200 ms or more. In the second, the slow flush merely comes before two refused tries. The new check that at least two pauses took place is the direct proof that the handle held the replace up. I do not ask for exactly two, because a scanner on the machine could hold the file for a moment of its own.

The operations must not outlive the test, so the destructor puts the system's back. It also closes the handle when fewer than two pauses happened; otherwise a failing run would leave the file open and the temporary folder could not be removed. The checks on the empty message, the elapsed time and the new file content stay as they are. With the thread gone, its header goes too.

@@ -4,7 +4,6 @@
 #include <filesystem>
 #include <optional>
 #include <set>
-#include <thread>
 
 #include <windows.h>
 
@@ -97,6 +96,42 @@
     }
 }
 
+// The system's file operations, but a file held open is let go after the second pause of a busy
+// replace: the replace has met it twice by then, however fast or slow the machine is.
+class releasingops : public datafile::fileops {
+  public:
+    explicit releasingops(HANDLE held) : held_(held) { datafile::setfileops(this); }
+    ~releasingops() override {
+        datafile::setfileops(nullptr);
+        if (pauses_ < 2) CloseHandle(held_);
+    }
+    std::string target(const std::string& path) override { return os_.target(path); }
+    std::string createtemp(const std::string& path, std::string& temp, handle& h) override {
+        return os_.createtemp(path, temp, h);
+    }
+    std::string write(handle h, const char* data, std::size_t n, std::size_t& written) override {
+        return os_.write(h, data, n, written);
+    }
+    std::string flush(handle h) override { return os_.flush(h); }
+    std::string size(handle h, std::uint64_t& bytes) override { return os_.size(h, bytes); }
+    std::string close(handle h) override { return os_.close(h); }
+    std::string replace(const std::string& from, const std::string& to, bool& busy) override {
+        return os_.replace(from, to, busy);
+    }
+    std::string syncfolder(const std::string& path) override { return os_.syncfolder(path); }
+    void remove(const std::string& path) override { os_.remove(path); }
+    void pause(int ms) override {
+        os_.pause(ms);
+        if (++pauses_ == 2) CloseHandle(held_);
+    }
+    int pauses() const { return pauses_; }
+
+  private:
+    datafile::fileops& os_ = datafile::systemfileops();
+    HANDLE held_;
+    int pauses_ = 0;
+};
+
 struct windowsfile : ::testing::Test {
     test::fakeclock clock{test::at("2026-12-06 09:00")};
     test::fakedesktop desk;
@@ -134,14 +169,11 @@
     alarmfile(path).save(old);
     HANDLE h = holdfile();
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    std::thread release([h] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        CloseHandle(h);
-    });
+    releasingops ops(h);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(savemessage(now), "");
     const auto took = std::chrono::steady_clock::now() - start;
-    release.join();
+    EXPECT_GE(ops.pauses(), 2) << "the replace did not meet the handle";
     EXPECT_GE(took, std::chrono::milliseconds(100)) << "the handle did not hold the replace up";
     EXPECT_EQ(readbytes(path), eventtext(*now.evs(0)));
     EXPECT_EQ(namesin(dir.file("")), std::set<std::string>{"Alarms.data"});
